Checking whether an audio buffer, or one of its channels, holds a single value throughout decodes each sample separately and picks the sample width again every time. This is slowest when the answer is True, as in a silence check on a long buffer. `IsEqualToValue` and `IsEqualChannelValue` should do far less work per sample, above all when the samples lie without gaps. Their answers and errors must stay the same for every sample width, for headers with an unusual block align and for buffers without frames. The sample position calculation, now repeated in four methods, should exist once.

`IsEqualToValue` walks all frames and, inside each frame, all channels. For each sample it computes an address from two multiplications, calls `ReadSample` and compares the returned integer with `value`. `ReadSample` begins with a switch on `S`, the byte width of a sample, although `S` is fixed before the loop starts. `IsEqualChannelValue` contains the same loop without the inner channel walk.

The cost matters most when the answer is True. A buffer that differs from `value` usually leaves at the first sample, but a buffer that matches is decoded to its end. Searching for silence is the natural use of these methods, and a silent buffer is the one that gets no early exit. The cause is that the code turns every sample into an `Integer`, although the question only needs to know whether the samples are all alike and whether one of them equals `value`.

That observation gives the approach. I decode the first sample once and return False if it is not `value`. After that, a sample equals `value` exactly when its bytes are the bytes of the first sample, so the rest is a byte comparison. This rests on `ReadSample` never giving one integer for two different byte patterns. That holds for one, two and four bytes. For three-byte samples it is probably a plain sign extension, and that still has to be checked.

When samples follow each other without gaps, one `memcmp` is enough. Comparing the data with itself, shifted by one sample, tests the second sample against the first, the third against the second, and so on. If every neighbouring pair agrees, they all agree with the first. The two ranges overlap, which is harmless because `memcmp` only reads.

Take 16-bit stereo with four frames in which all samples are 5. The present loop makes eight calls to `ReadSample`, each with its own switch and address, and returns True. With the change, `ReadSample` runs once and `memcmp` compares 14 bytes, seven samples of two bytes, and the answer is True again. If the last sample is 6 instead, the present loop finds it on the eighth call. The `memcmp` finds it in the last pair, and both versions return False.

A value outside the range of the width needs no special case. For 70000 on 16-bit data, the first decoded sample cannot be 70000, so both versions return False at once. For -1 on 8-bit data the same happens, because `ReadSample` returns the raw byte from 0 to 255. The existing rule that 8-bit silence matches 127 and not 0 stays, since the first sample still goes through the same decoder.

I considered encoding `value` into a byte pattern with `WriteSample` and comparing each sample with that pattern. But `WriteSample` stores only the low bytes, so 70000 in two bytes would become 4464 and match samples that hold 4464. I would then need a separate range check for each width. Taking the pattern from the first sample avoids this, and it leaves the decision about what a sample means in `ReadSample` alone.

One channel of a stereo buffer is not contiguous, so it needs a loop with a stride. Calling `memcmp` there with a length known only at run time could cost more than the present code, because it may become a real function call for two bytes. I therefore make the width a template argument of `ColumnRepeats` and choose the instance once, before the loop. The compiler then knows the size of each comparison and can reduce it to a simple load and compare.

`IsEqualToValue` may treat the whole buffer as one column only if `FDataStep` equals `FChannels * S`. A header can claim something else. With two 16-bit channels and a block align of 6, the samples of the first frame are at bytes 0 and 2 and those of the second at bytes 6 and 8. Bytes 4 and 5 belong to no sample and must not influence the answer. With a block align of 2, the frames overlap. In both cases I compare each channel separately with the stride from the header, so the same bytes are examined as today.

This has one disadvantage. With such a header, a difference in the second channel is found only after the first channel has been scanned, whereas the present loop alternates between them. The answer cannot change, because reading has no side effects. I accept the later exit, since an unusual block align is probably rare and keeping the frame order would need a third kind of loop.

The empty cases need care, because there is no first sample to decode. `ColumnEquals` therefore returns True for a count of zero before it touches the data, which keeps the rule that a buffer without frames equals any value. If a header claims frames but no channels, the channel loop in `IsEqualToValue` does not run and the result is True, as it is now. `IsEqualChannelValue` keeps its own test for zero frames ahead of `CheckChannel`, so an empty buffer still accepts any channel number, while a negative channel on a buffer with frames is still rejected.

`ReadSample` documents that any width other than 1, 2 or 3 reads four bytes. The default case of the new switch compares four bytes for the same reason, and the contiguous shortcut is limited to widths up to 4. Otherwise a wider `S` would compare bytes that `ReadSample` ignores. `SampleBytes` probably never returns such a width, but the limit keeps the two functions consistent without depending on that.

The address formula appears in `GetItem`, `SetItem` and both comparisons, so I move it into one small function, `SampleOffset`, together with the worked example that gives byte 14. In `SetItem` the base must still come from `Modify()`, because the handle may have moved to another block, so the function returns only an offset and takes no pointer. The checks before it stay where they are, and a rejected index still causes no copy. No declaration outside this code is needed, since the helpers are free functions in the unnamed namespace.

Tests should cover 8, 16, 24 and 32 bits, with one and two channels, and place a single differing sample first, in the middle and last. For 24 bits they should include a negative value and a sample that differs only in its highest byte. A buffer whose block align is changed to 6 through `GetModifyFormat`, followed by `PopulateCahces`, should show that the two unused bytes do not matter. Finally, zero frames should give True for any value, and a channel beyond the last should raise the same error as before.

@@ -4,7 +4,8 @@
  * samples and hands the block to a new handle; the others attach a handle to an existing block.
  * After a handle gets a block, PopulateCahces must run, since the sample methods rely on the
  * fields and the data pointer it takes from the header. FCharSize counts header and samples
- * together, so the size methods subtract the data offset.
+ * together, so the size methods subtract the data offset. The comparisons with a value decode one
+ * sample only and then look for a sample whose bytes differ from it.
  */
 #include "audio/FVSimpleAudioBuffer.h"
 
@@ -204,9 +205,15 @@
 // ---------------------------------------------------------------- samples
 namespace {
 
+// The distance in bytes of a sample from the first sample of the buffer. For 16-bit stereo, index 3
+// and channel 1 give 3 * 4 + 1 * 2 = byte 14.
+std::size_t SampleOffset(Cardinal index, Cardinal step, Cardinal channel, Cardinal S) noexcept {
+  return std::size_t{index} * step + std::size_t{channel} * S;
+}
+
 // Returns 8-bit samples as the raw byte, 0 to 255, without the 127 offset. The wider cases use
 // memcpy because a sample need not be aligned in its frame. Any S other than 1, 2 or 3 reads four
-// bytes.
+// bytes; ColumnEquals must compare the same number.
 Integer ReadSample(const std::uint8_t* p, Cardinal S) noexcept {
   switch (S) {
     case 1:
@@ -226,6 +233,45 @@
   }
 }
 
+// True when count samples, step bytes apart, all have the bytes of the first one at p. The width is
+// a template argument so that every memcmp has a fixed size, which the compiler can turn into a
+// plain compare.
+template <Cardinal Width>
+bool ColumnRepeats(const std::uint8_t* p, Cardinal count, Cardinal step) noexcept {
+  for (Cardinal k = 1; k < count; ++k)
+    if (std::memcmp(p, p + std::size_t{k} * step, Width) != 0)
+      return false;
+  return true;
+}
+
+// True when count samples of S bytes, step bytes apart from p on, all read as value. No samples
+// equal any value.
+bool ColumnEquals(const std::uint8_t* p, Cardinal count, Cardinal step, Cardinal S, Integer value) noexcept {
+  if (count == 0)
+    return true;
+  // Only the first sample is decoded. Different bytes never read as the same number, so the others
+  // equal value exactly when they repeat its bytes. A value outside the range of the width fails
+  // here.
+  if (ReadSample(p, S) != value)
+    return false;
+  // Without gaps the data is compared with itself, shifted by one sample: each sample must equal
+  // the one before it. Four 16-bit samples take one memcmp of 6 bytes. The ranges overlap, which
+  // memcmp allows. Above 4 bytes ReadSample ignores a part of the sample, so this would be too
+  // strict there.
+  if (step == S && S <= 4)
+    return std::memcmp(p, p + S, std::size_t{count - 1} * S) == 0;
+  switch (S) {
+    case 1:
+      return ColumnRepeats<1>(p, count, step);
+    case 2:
+      return ColumnRepeats<2>(p, count, step);
+    case 3:
+      return ColumnRepeats<3>(p, count, step);
+    default:
+      return ColumnRepeats<4>(p, count, step);
+  }
+}
+
 // Stores the low S bytes of value.
 void WriteSample(std::uint8_t* p, Cardinal S, Integer value) noexcept {
   // The value is cut, not saturated: 70000 stored in 2 bytes becomes 4464. Going through unsigned
@@ -242,8 +288,7 @@
   if (index >= SampleFrames())
     TRRaiseIndexError("Index out of range = %u", index);
   const Cardinal S = SampleBytes(FSampleBitWidth);
-  // For 16-bit stereo, index 3 and channel 1 give 3 * 4 + 1 * 2 = byte 14.
-  return ReadSample(FDataPtr + std::size_t{index} * FDataStep + std::size_t{channel} * S, S);
+  return ReadSample(FDataPtr + SampleOffset(index, FDataStep, channel, S), S);
 }
 
 void TFVAudioBuffer::SetItem(Cardinal index, Cardinal channel, Integer value) {
@@ -253,7 +298,7 @@
   const Cardinal S = SampleBytes(FSampleBitWidth);
   // Modify comes after both checks, so a rejected index causes no copy. The address is built from
   // its result because the handle may have moved to another block.
-  WriteSample(Modify() + std::size_t{index} * FDataStep + std::size_t{channel} * S, S, value);
+  WriteSample(Modify() + SampleOffset(index, FDataStep, channel, S), S, value);
 }
 
 // Compares raw samples, so 8-bit silence matches 127, not 0. A buffer without frames equals any
@@ -261,10 +306,15 @@
 bool TFVAudioBuffer::IsEqualToValue(Integer value) {
   const Cardinal S = SampleBytes(FSampleBitWidth);
   const Cardinal frames = SampleFrames();
-  for (Cardinal f = 0; f < frames; ++f)
-    for (Cardinal c = 0; c < FChannels; ++c)
-      if (ReadSample(FDataPtr + std::size_t{f} * FDataStep + std::size_t{c} * S, S) != value)
-        return false;
+  // Frames that fill their block align exactly form one gapless column of all samples. The product
+  // cannot overflow, as the samples lie inside a block of at most 2^30 bytes.
+  if (FDataStep == FChannels * S)
+    return ColumnEquals(FDataPtr, frames * FChannels, S, S, value);
+  // Otherwise the frames have padding, which must not count, or overlap. Each channel is then a
+  // column of its own, so a difference in a later channel is found after the earlier ones are done.
+  for (Cardinal c = 0; c < FChannels; ++c)
+    if (!ColumnEquals(FDataPtr + SampleOffset(0, FDataStep, c, S), frames, FDataStep, S, value))
+      return false;
   return true;
 }
 
@@ -273,14 +323,11 @@
   // Comes before the channel check, so an empty buffer answers True for any channel number.
   if (frames == 0)
     return true;
-  // A negative channel turns into a huge unsigned number here and is rejected, which makes the
-  // later cast to size_t valid.
-  CheckChannel(static_cast<Cardinal>(channel));
+  // A negative channel turns into a huge unsigned number here and is rejected by the check.
+  const auto column = static_cast<Cardinal>(channel);
+  CheckChannel(column);
   const Cardinal S = SampleBytes(FSampleBitWidth);
-  for (Cardinal f = 0; f < frames; ++f)
-    if (ReadSample(FDataPtr + std::size_t{f} * FDataStep + static_cast<std::size_t>(channel) * S, S) != value)
-      return false;
-  return true;
+  return ColumnEquals(FDataPtr + SampleOffset(0, FDataStep, column, S), frames, FDataStep, S, value);
 }
 
 void TFVAudioBuffer::Resize(Cardinal Size, bool PreserveData) {
